When the literal loops and the library disagree, literal_disagreements returns only the names of the entry points concerned. That does not say which output differs, where, or by how much, so whoever sees it has to rebuild the comparison by hand to tell a last-bit rounding difference from a wrong result. The returned text should say, after each entry point's name, which of its outputs or files differ, where, and what values the two sides hold there. What counts as agreement must stay as it is, and full agreement must still return an empty string.

literal_disagreements runs every entry point twice, once through the library and once through the literal loops, and compares the results. Each comparison ends in a call to check, which takes a bool and a name. If the bool is false, the name is appended to bad, and that is all the function records. The values that decided the comparison are still in local vectors at that moment, and they are lost when the function returns.

That is too little to act on. These comparisons are mostly bitwise, so one entry that is off in its last bit and a completely wrong matrix produce the same word. The first suggests a changed order of operations, and the second suggests a real mistake in one of the two implementations. The caller in bench/main.cpp receives only the string, so it cannot recover the difference.

Take gauss, and suppose model has 35 entries and only entry 3 differs, with 1.5 from the library and the next double above it from the literal loops. Today same returns false and the result is the text gauss. With the new code the result is gauss followed by, in parentheses, that model differs in 1 of 35 entries with [3] first, then library 1.5 [3ff8000000000000] against literal 1.5000000000000002 [3ff8000000000001]. The count and the two bit patterns identify it at once as a single rounding difference.

Some entry points have two outputs, and there the present code hides even more. outerprodtriangular is judged by same(da, db) && same(ua, ub), and inner_sandwich by the same kind of conjunction over Ka, Kb, ma and mb. A failure does not say which half failed. I want each output compared and described separately, under the parameter names from literal_loops.h: diag, upper, rcross, meat and so on.

The simplest design is to let the comparison return its own description, with an empty string for agreement. So difference takes over from same. It still checks the sizes first, and it still uses memcmp on the doubles, so +0.0 and -0.0 remain different and two NaNs with the same bits remain equal. It goes entry by entry, because it needs the first differing index and the number of differing entries.

I considered keeping same and calling a separate describing function only after a failure. That would put the notion of equality in two places, and the two could drift apart until a failure came with no explanation. With one function, an entry point fails exactly when there is something to say about it. The vectors here are small, so one memcmp per entry instead of one for the whole vector should not matter.

For the values, %.17g is enough to tell any two finite doubles apart, and it prints the sign of a negative zero. It is not enough for NaNs, because two NaNs with different bits usually print the same. A bitwise comparison can fail on exactly that, and the message would then show two identical values. I therefore print the 16 hexadecimal digits of the representation after the decimal value, which covers that case and also makes last-bit differences easy to see.

fderiv needs its own treatment, since it is compared to a tolerance and not bit for bit. The loop already computes err and norm per column but reduces them to the single flag close. I keep the criterion, a largest error of at most 1e-12 times the largest literal magnitude, and also remember the row where the largest error occurs. Each column that exceeds the tolerance gets its own description, which matters because a mistake in one parameter's derivative should show up in that parameter's column.

As an example, let a literal column have largest magnitude 2.0, and let one of the library's entries in it be off by 5e-12. The tolerance is 2e-12, so close becomes false today and the result is just fderiv. The new code names the column and the row, gives 2 as the column's largest value and prints both numbers. An error of 1e-12 in the same column passes before and after.

Replacing the fmax on err by a comparison must not move that boundary. fmax ignores a NaN operand, and d > err is false when d is NaN, so both forms skip such an entry. err itself never becomes a NaN, so err > 1e-12 * norm is the exact opposite of the present condition. Whether a NaN in the library's gradient ought to fail is a separate question about the criterion, and I leave it alone here.

The files are held as vectors of char. A bare byte offset would be awkward to interpret, and write_file stores K in residuals.tdq as doubles, so I treat the contents as doubles and reuse the same description. If the lengths differ, the two byte counts are the useful fact, and I report those. For equal lengths I round the number of doubles up and leave the unused bytes zero, so that a difference in an incomplete last entry cannot go unnoticed.

The test for missing files needs care. Today newResidualFile and addResidualFile also fail when both sides leave nothing, because bytes returns an empty vector for a file that cannot be opened. That stays, with the text nothing written by either side. If only one side wrote a file, the lengths differ and the message shows 0 bytes for the other. inner_sandwichFile has no such extra condition today, and I do not add one.

The shape of the returned string matters to its reader. Names stay first and stay separated by a comma and a space, and the details go in parentheses with semicolons between outputs. The details themselves contain no commas, so the list still divides cleanly. The caller most likely just prints the string, but I would check that it does not compare it with a bare name. Agreement still gives an empty string, so the normal path is unaffected.

A test should pin down the difference functions more than the whole run, which only exercises agreement. Useful cases are a +0.0 against a -0.0, two NaNs with different bits, a difference in the last entry, and two files of unequal length. They sit in the unnamed namespace, so the practical check is to disturb one literal result temporarily and read the message. An undisturbed run must still return an empty string.

@@ -1,7 +1,9 @@
 // The literal loops must do the library's work, or their column compares
 // nothing: at small sizes, every entry point's results from both, byte for
 // byte (fderiv, whose arrangement is free, to 1e-12 of each column's largest
-// value).
+// value).  Where they differ, the answer says in which output, at which entry
+// and with what values, so that a last-bit difference can be told from a wrong
+// result without running anything again.
 #include "bench.h"
 #include "literal_loops.h"
 
@@ -18,12 +20,39 @@
 namespace bench {
 namespace {
 
-// Bitwise equality, stricter than ==: +0.0 and -0.0 count as different, and a NaN equals another
-// with the same bits. The size test comes first because memcmp reads a.size() doubles from both
-// vectors.
-bool same(const std::vector<double> &a, const std::vector<double> &b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value for the report: 17 digits, enough to tell any two finite doubles apart, and then the bits,
+// which also tell one NaN from another.
+std::string shown(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string against(double library, double literal)
+{
+    return "library " + shown(library) + " against literal " + shown(literal);
+}
+
+// How the library's values a of one output differ from the literal loops' values b; empty if they do
+// not. The comparison is bitwise, stricter than ==: +0.0 and -0.0 count as different, and a NaN
+// equals another with the same bits.
+std::string difference(const char *output, const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return std::string(output) + " has " + std::to_string(a.size()) +
+               " entries from the library and " + std::to_string(b.size()) + " from the literal loops";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return std::string(output) + " differs in " + std::to_string(count) + " of " +
+           std::to_string(a.size()) + " entries with [" + std::to_string(first) +
+           "] first: " + against(a[first], b[first]);
 }
 
 // Reads a whole file unchanged. A name that cannot be opened gives an empty vector rather than an
@@ -34,8 +63,26 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same for the contents of a file of doubles. A last entry cut short is filled up with zero
+// bytes, so that a difference in it is found too.
+std::string difference(const char *file, const std::vector<char> &a, const std::vector<char> &b)
+{
+    if (a == b)
+        return "";
+    if (a.size() != b.size())
+        return std::string(file) + " has " + std::to_string(a.size()) +
+               " bytes from the library and " + std::to_string(b.size()) + " from the literal loops";
+    std::vector<double> va((a.size() + sizeof(double) - 1) / sizeof(double)), vb(va);
+    std::memcpy(va.data(), a.data(), a.size());
+    std::memcpy(vb.data(), b.data(), b.size());
+    return difference(file, va, vb);
+}
+
 }  // namespace
 
+// Each disagreement is the entry point's name and, in parentheses, what differs in its outputs.
+// Commas separate the disagreements and do not occur inside the parentheses.
+//
 // Changes the process's working directory while the file entry points run, so nothing else may
 // rely on relative paths meanwhile. If a directory change fails, that message is returned in place
 // of the names gathered so far.
@@ -43,9 +90,14 @@
 {
     const host::Library &lib = host::shipped();
     std::string bad;
-    auto check = [&bad](bool ok, const char *name) {
-        if (!ok)
-            bad += std::string(bad.empty() ? "" : ", ") + name;
+    // Takes one description for each output compared, empty where the two sides agree.
+    auto check = [&bad](const char *name, const std::vector<std::string> &differences) {
+        std::string what;
+        for (const std::string &d : differences)
+            if (!d.empty())
+                what += (what.empty() ? "" : "; ") + d;
+        if (!what.empty())
+            bad += std::string(bad.empty() ? "" : ", ") + name + " (" + what + ")";
     };
 
     // Two regions of six parameters on a grid that is not square, so that exchanging dimx and dimy
@@ -57,28 +109,37 @@
     std::vector<double> a(static_cast<std::size_t>(n)), b(a), data = uniform(a.size(), 6), w(a.size(), 0.75);
     lib.gauss(theta.data(), &np, &dimx, &dimy, a.data());
     literal::gauss(theta.data(), &np, &dimx, &dimy, b.data());
-    check(same(a, b), "gauss");
+    check("gauss", {difference("model", a, b)});
     std::vector<double> sa(1), sb(1);
     lib.ssqgauss(theta.data(), data.data(), w.data(), &np, &dimx, &dimy, sa.data());
     literal::ssqgauss(theta.data(), data.data(), w.data(), &np, &dimx, &dimy, sb.data());
-    check(same(sa, sb), "ssqgauss");
+    check("ssqgauss", {difference("ssq", sa, sb)});
     std::vector<double> ga(std::size_t(n * np)), gb(ga);
     lib.fderiv(&n, &np, &dimx, &dimy, theta.data(), ga.data());
     literal::fderiv(&n, &np, &dimx, &dimy, theta.data(), gb.data());
     host::release_scratch();
-    bool close = true;
+    std::vector<std::string> columns;
     for (int c = 0; c < np; ++c) {
         // The tolerance is relative to the literal column's largest magnitude: a largest value of
         // 2.0 allows errors up to 2e-12, and a column of zeros allows none.
         double norm = 0, err = 0;
+        int worst = 0;
         for (int q = 0; q < n; ++q) {
             const std::size_t e = std::size_t(c * n + q);
+            const double d = std::fabs(ga[e] - gb[e]);
             norm = std::fmax(norm, std::fabs(gb[e]));
-            err = std::fmax(err, std::fabs(ga[e] - gb[e]));
+            if (d > err) {
+                err = d;
+                worst = q;
+            }
         }
-        close = close && err <= 1e-12 * norm;
+        const std::size_t at = std::size_t(c * n + worst);
+        if (err > 1e-12 * norm)
+            columns.push_back("grad column " + std::to_string(c) + " row " + std::to_string(worst) +
+                              " is off by more than 1e-12 of the column's largest value " +
+                              shown(norm) + ": " + against(ga[at], gb[at]));
     }
-    check(close, "fderiv");
+    check("fderiv", columns);
 
     // Both sizes are odd, so code that works in blocks of even width has to handle its leftovers
     // too. The strict upper triangle holds 45 * 44 / 2 = 990 entries.
@@ -87,13 +148,13 @@
     std::vector<double> x = uniform(M, 7), oa(M * M), ob(oa), da(M), db(M), ua(M * (M - 1) / 2), ub(ua);
     lib.outerprod(&m, x.data(), oa.data());
     literal::outerprod(&m, x.data(), ob.data());
-    check(same(oa, ob), "outerprod");
+    check("outerprod", {difference("outer", oa, ob)});
     lib.outerprodtriangular(&m, x.data(), da.data(), ua.data());
     literal::outerprodtriangular(&m, x.data(), db.data(), ub.data());
-    check(same(da, db) && same(ua, ub), "outerprodtriangular");
+    check("outerprodtriangular", {difference("diag", da, db), difference("upper", ua, ub)});
     lib.outerproddiagonal(&m, x.data(), da.data());
     literal::outerproddiagonal(&m, x.data(), db.data());
-    check(same(da, db), "outerproddiagonal");
+    check("outerproddiagonal", {difference("diag", da, db)});
 
     std::vector<double> G = uniform(M * std::size_t(p), 8), wt = uniform(M, 9), K = uniform(M * M, 10);
     // Moves the weights from [-1, 1) to about [1, 3), away from zero, since the sandwich divides
@@ -106,7 +167,7 @@
     lib.inner_sandwich(&m, &p, G.data(), wt.data(), Ka.data(), ma.data());
     literal::inner_sandwich(&m, &p, G.data(), wt.data(), Kb.data(), mb.data());
     host::release_scratch();
-    check(same(Ka, Kb) && same(ma, mb), "inner_sandwich");
+    check("inner_sandwich", {difference("rcross", Ka, Kb), difference("meat", ma, mb)});
 
     char home[4096];
     if (!getcwd(home, sizeof home) || chdir(dir.c_str()) != 0)
@@ -137,9 +198,15 @@
     if (chdir(home) != 0)
         return "could not return to " + std::string(home);
     // Two missing files would compare equal, hence the extra test that something was written.
-    check(fa[0] == fb[0] && !fa[0].empty(), "newResidualFile");
-    check(fa[1] == fb[1] && !fa[1].empty(), "addResidualFile");
-    check(fa[2] == fb[2] && same(ma, mb), "inner_sandwichFile");
+    const std::string none = "nothing written by either side";
+    check("newResidualFile", {fa[0].empty() && fb[0].empty()
+                                  ? none
+                                  : difference("residuals.tdq", fa[0], fb[0])});
+    check("addResidualFile", {fa[1].empty() && fb[1].empty()
+                                  ? none
+                                  : difference("trialresiduals.tdq", fa[1], fb[1])});
+    check("inner_sandwichFile",
+          {difference("trialresiduals.tdq", fa[2], fb[2]), difference("meat", ma, mb)});
     return bad;
 }
 
